Seed the default topics even when the service's topic ids have stray whitespace around them. Today such an id does not count as offered, so a user without a stored mapping starts with that category unmapped, although the topic exists. The seeded value should be the id exactly as the service offers it. An exact match should still win, and upper and lower case should stay distinct.

For an empty stored mapping, the loop over `defaults` asks `offered.contains(topic)` and inserts the default topic when the answer is yes. `QMap::contains` compares whole keys, so a topic id that arrives as "SONO " is a different key from "SONO". The default is then dropped as if the service lacked the topic. The user sees no error, only a category that starts without a topic.

Suppose `offered` holds the ids "SONO " and "VA". The present lines return a map with the single entry vorderabschnitt to "VA", and ultrasound is missing. With the new lines the result holds ultrasound to "SONO " as well as vorderabschnitt to "VA". If `offered` holds both "SONO" and "SONO ", ultrasound gets "SONO" before and after the change, because the exact key is tried first.

The main choice is which spelling to store. Inserting the trimmed default "SONO" would put a value into the mapping that is not a key of `offered`, and the settings page probably looks the selected topic up by that key. I therefore insert the offered key unchanged, which is also what a user would probably get by picking that topic by hand. The padding does no harm later, since `mappedDuriaCategories` trims each topic before handing it out, and the test-send state reads the mapping through that function. Trimming the keys of `offered` up front would need a second map and would lose the original spelling, so a small lookup that returns the matching key is simpler.

The lookup returns an empty string when nothing matches. That is a safe signal here: a key is only returned if it equals the default topic once trimmed, and the default topics are not blank. If several padded variants exist without an exact one, the first in key order wins, so the result is deterministic. I leave case alone, because "sono" and "SONO" could be two separate topics, and guessing between them might map a category to the wrong one. The scan runs over the offered ids only for defaults without an exact match, and the list of defaults is short, so its cost does not matter. The function keeps its signature, so the configuration section, which passes `section.categoryTopicMap` and `section.availableTopics`, needs no change.

A test should pin down that an empty stored map with "SONO " offered gives ultrasound the value "SONO " with its trailing space. It should also check that the exact id wins when both spellings are offered, that "sono" alone still leaves ultrasound unmapped, and that a default whose topic is absent in any spelling stays out of the result. The comment above the loop needs to describe the looser match, while its example with "A" and "T" still holds.

@@ -7,6 +7,21 @@
 #include "app/integrations/duria_mapping.h"
 
 namespace tirva {
+
+namespace {
+
+// The key of `offered` that stands for `topic`, spelled as the service spells it, or an empty
+// string if there is none. The exact id wins; otherwise whitespace around an offered id is
+// ignored, and the first match in key order is taken. Case still matters. The key is returned
+// untrimmed so that it can be looked up in `offered` again; `mappedDuriaCategories` trims it.
+QString offeredTopicId(const QMap<QString, QString>& offered, const QString& topic) {
+  if (offered.contains(topic)) return topic;
+  for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+    if (it.key().trimmed() == topic) return it.key();
+  return {};
+}
+
+}  // namespace
 
 const QList<QPair<QString, QString>>& builtInDuriaMappingCategories() {
   static const QList<QPair<QString, QString>> categories{{"history", "History"},
@@ -40,9 +55,12 @@
   QMap<QString, QString> seeded;
   // A default whose topic the service lacks is left out. If `offered` holds only "A" and "T", the
   // result is history to "A" and therapy to "T"; categories without a default, such as "icd", stay
-  // unmapped.
-  for (const auto& [category, topic] : defaults)
-    if (offered.contains(topic)) seeded.insert(category, topic);
+  // unmapped. An id offered as "A " still counts as "A" and is seeded as "A ", the way it is
+  // offered.
+  for (const auto& [category, topic] : defaults) {
+    const QString offeredId = offeredTopicId(offered, topic);
+    if (!offeredId.isEmpty()) seeded.insert(category, offeredId);
+  }
   return seeded;
 }
 
